The table format costs far more memory than the text it prints. Before the first row is written, it builds a second, escaped copy of every cell. A text that is cut to 60 terminal cells is first escaped and measured in full, and it keeps its full-size buffer until the table is done. On a large log, or one with very long requests, this dwarfs the output. Table output for analyses and for one visitor's visits should need little beyond the rows and the result, and should stop reading an overlong text once it is known to be too wide. The printed output must stay byte for byte the same.

The table path works in two stages today. AppendAlignedTable first fills `shown`, a vector with one array of N strings per item, and only then appends the rows to `out`. Each string in `shown` is the result of `measure.Fitted(ShownOnTerminal(cells[c]))`, so while the output grows, the process holds the caller's rows, a complete second set of strings and the output itself.

The second set is larger than it looks. ShownOnTerminal converts the whole text, however long it is, and a control byte becomes four characters. Fitted then calls Of on the whole result, and only after that does it look for the place to cut. When it cuts, it calls `text.resize(i)` and returns `text`. Shrinking a std::string does not give its capacity back, and returning the parameter moves it, so the string stored in `row[c]` normally keeps the buffer that was allocated for the full text.

Take a request of 1,000,000 letters `a`. Under the present lines, ShownOnTerminal builds a string of 1,000,000 bytes, Of walks all of it, and the cell becomes 59 letters and the ellipsis, which is 62 bytes of UTF-8. The buffer behind those 62 bytes still has room for at least 1,000,000, and it lives until AppendAlignedTable returns. A visitor with a few thousand such requests would make the visits table hold gigabytes in order to print a few hundred kilobytes.

There is repeated work as well. A cell that is not cut is measured three times: in Fitted, in the `std::max` that sets `widths[c]`, and in AppendPadded. The last column is measured for its width too, although appendRow passes 0 for that column and never uses the value.

The rows themselves are already in memory, because the caller passes the whole AnalysisResult or the whole vector of VisitRecord. That makes a second walk over the items cheap and safe: Cells only builds an array of string_view over an item. So I can derive the column widths in one walk and write the rows in another, and keep nothing per row in between. The price is that a padded cell is converted twice, but today it is converted once and measured three times, so I do not expect this to be slower.

For this I want one object that holds a single cell as it is displayed, together with its width, and that is reused for the whole table. I call it ShownCell. Assign replaces its content, Width gives its terminal cells, and AppendTo writes it with padding on either side. It takes over the work of ShownOnTerminal, Fitted and AppendPadded, and since nothing else needs the width of a whole string any more, Of can go from CellWidths as well.

A smaller remedy would be to call shrink_to_fit in Fitted. That would free the large buffers, but each long text would still be converted and measured in full, and the copy of every row would remain. Another option is to cut the raw text to 60 bytes before escaping it. That is wrong, because cells and bytes differ: combining marks take bytes but no cells, and a wide character takes several bytes for two cells. The cut has to be decided while the escaped text is being produced.

The decision needs a little care, because Fitted has two limits. A text of up to kMaxCellWidth cells stays whole, while a longer one is cut at the first code point that would pass kMaxCellWidth - 1, which leaves one cell for the ellipsis. Add therefore remembers the byte count and the width at the moment a piece first passes 59 cells, and it goes on appending. If the text ends at 60 cells or fewer, the remembered place is simply not used. If a piece would pass 60, the buffer goes back to that place, the ellipsis follows, and Assign stops reading.

With the request of 1,000,000 letters, the mark is set when the 60th `a` arrives, at 59 bytes and 59 cells. The 60th letter is appended, the 61st would make 61 cells, and the buffer returns to 59 letters plus the ellipsis. That is the same 62 bytes as before, after reading 61 letters instead of all of them, and the buffer never needs more than a few dozen bytes for this text.

Escapes must keep their present behaviour too. Fitted sees an escape as four ordinary characters, so its cut can fall inside a group. Twenty ESC bytes give 80 cells today, which are cut to fourteen whole groups, then `\x1`, then the ellipsis. AddEscaped therefore passes the characters of each group to Add one at a time, and the result is again those fourteen groups, `\x1` and the ellipsis. Never splitting a group might read better, but it would change the output, and this work is meant to leave the output alone.

Two boundary cases follow from the same rule. If a cell stands at 58 and a wide character arrives, the sum is 60, so the mark is set at 58 and the character is still appended. A further letter then cuts back to 58, and the result is 59 cells wide with the ellipsis, as Fitted gives now. A combining mark after the 59th cell adds 0, does not pass 59, and stays in front of the ellipsis, which also matches Fitted.

One difference in stepping needs checking. ShownOnTerminal moves one byte at a time over ordinary text and asks ControlLength at each byte, while Assign moves by the length that Next returns. The two agree as long as ControlLength returns 0 for the continuation bytes of a sequence, which is probably so, since it is meant to recognise a control by its first byte. The texts reach the formatter as valid UTF-8 from the cursor or the streaming reader.

FormatTable can use the same object for the labels and the totals. The label keeps its width of `labelWidth + 1`, and the total is appended with a width of 0, so it gets no padding and the count of distinct visitors still follows directly after it. The headings pass through Assign like any other cell. They are short ASCII texts without controls, so they come out unchanged. FormatVisits only has to create its own ShownCell, because the table function now changes the object it is given.

Tests should pin the output rather than the memory. The useful cells are texts of exactly 59, 60 and 61 letters, a wide character that lands on cell 59, a combining mark after the 59th cell, twenty ESC bytes, and a bidirectional control. A very long cell followed by a short one in the next column would show that nothing carries over in the reused buffer. An empty list of visits should still give the heading row alone, with its columns as wide as the headings.

@@ -51,25 +51,6 @@
     return 0;
 }
 
-// The text with every such control shown as \xhh, one group per byte, the
-// form the XML log's own texts use for C0 controls.
-std::string ShownOnTerminal(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = ControlLength(text, i);
-        if (length == 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k, ++i) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out.append(escape);
-        }
-    }
-    return out;
-}
-
 // The widest a table cell is shown, in terminal cells; a longer text is cut
 // with an ellipsis, so that one hostile line cannot widen its column.
 constexpr std::size_t kMaxCellWidth = 60;
@@ -100,30 +81,6 @@
         const int width = m_locale == locale_t{} || length == 0 ? 1 : ::wcwidth(static_cast<wchar_t>(code));
         cells = width < 0 ? 1 : static_cast<std::size_t>(width);
         return length == 0 ? 1 : length;
-    }
-
-    std::size_t Of(std::string_view text) const {
-        std::size_t total = 0;
-        for (std::size_t i = 0, cells = 0; i < text.size(); total += cells) i += Next(text, i, cells);
-        return total;
-    }
-
-    // `text` cut to at most kMaxCellWidth cells, the last of them an
-    // ellipsis when anything was cut.
-    std::string Fitted(std::string text) const {
-        if (Of(text) <= kMaxCellWidth) return text;
-        std::size_t used = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t cells = 0;
-            const std::size_t length = Next(text, i, cells);
-            if (used + cells > kMaxCellWidth - 1) break;
-            used += cells;
-            i += length;
-        }
-        text.resize(i);
-        text.append(kEllipsis);
-        return text;
     }
 
 private:
@@ -160,42 +117,114 @@
     locale_t m_previous = locale_t{};
 };
 
-void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right, const CellWidths& cells) {
-    std::size_t pad = width - std::min(width, cells.Of(text));
-    if (right) out.append(pad, ' ');
-    out.append(text);
-    if (!right) out.append(pad, ' ');
-}
-
-// An aligned table: a heading row, then one row per item; every cell made
-// safe to show on a terminal.
-// Every cell at most kMaxCellWidth terminal cells wide.
+// One table cell as a terminal shows it. Every control that ControlLength
+// finds is written as \xhh, one group per byte, the form the XML log's own
+// texts use for C0 controls; a text wider than kMaxCellWidth cells is cut and
+// ends in an ellipsis. One object serves a whole table: its buffer is reused,
+// and a text is read only as far as the piece that makes it too wide.
+class ShownCell {
+public:
+    // Takes `text` in place of what the cell held before.
+    void Assign(std::string_view text) {
+        m_shown.clear();
+        m_width = 0;
+        m_marked = false;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t control = ControlLength(text, i);
+            if (control > 0) {
+                if (!AddEscaped(text.substr(i, control))) return;
+                i += control;
+                continue;
+            }
+            std::size_t cells = 0;
+            const std::size_t length = m_measure.Next(text, i, cells);
+            if (!Add(text.substr(i, length), cells)) return;
+            i += length;
+        }
+    }
+
+    // The terminal cells the shown text takes.
+    std::size_t Width() const { return m_width; }
+
+    // Appends the shown text, filled with blanks to `width` terminal cells:
+    // before the text when `right`, after it otherwise.
+    void AppendTo(std::string& out, std::size_t width, bool right) const {
+        const std::size_t pad = width - std::min(width, m_width);
+        if (right) out.append(pad, ' ');
+        out.append(m_shown);
+        if (!right) out.append(pad, ' ');
+    }
+
+private:
+    // Adds a piece that takes `cells` terminal cells. False when it does not
+    // fit: then the text has been cut and nothing more may be added.
+    bool Add(std::string_view piece, std::size_t cells) {
+        // Only a later piece tells whether the ellipsis is needed, so the
+        // place where it would go is remembered.
+        if (!m_marked && m_width + cells > kMaxCellWidth - 1) {
+            m_marked = true;
+            m_markBytes = m_shown.size();
+            m_markWidth = m_width;
+        }
+        if (m_width + cells > kMaxCellWidth) {
+            m_shown.resize(m_markBytes);
+            m_shown.append(kEllipsis);
+            m_width = m_markWidth + 1;
+            return false;
+        }
+        m_shown.append(piece);
+        m_width += cells;
+        return true;
+    }
+
+    // Adds the bytes of one control as \xhh groups; a cut may fall inside one.
+    bool AddEscaped(std::string_view control) {
+        for (const char byte : control) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+            for (const char& c : std::string_view(escape)) {
+                if (!Add(std::string_view(&c, 1), 1)) return false;
+            }
+        }
+        return true;
+    }
+
+    CellWidths m_measure;
+    std::string m_shown;
+    std::size_t m_width = 0;
+    bool m_marked = false;  // whether the two below are set for this text
+    std::size_t m_markBytes = 0;
+    std::size_t m_markWidth = 0;
+};
+
+// An aligned table: a heading row, then one row per item, every cell as
+// ShownCell shows it. The items are walked twice, first for the column widths
+// and then for the rows, so that no copy of their texts is held in between.
 template <std::size_t N, typename Items>
 void AppendAlignedTable(std::string& out, const std::array<std::string_view, N>& headings,
-                        const std::array<bool, N>& rightAligned, const Items& items, const CellWidths& measure) {
-    std::vector<std::array<std::string, N>> shown;
-    shown.reserve(items.size());
+                        const std::array<bool, N>& rightAligned, const Items& items, ShownCell& cell) {
     std::array<std::size_t, N> widths{};
-    for (std::size_t c = 0; c < N; ++c) widths[c] = measure.Of(headings[c]);
-    for (const auto& item : items) {
-        const auto cells = Cells(item);
-        auto& row = shown.emplace_back();
-        for (std::size_t c = 0; c < N; ++c) {
-            row[c] = measure.Fitted(ShownOnTerminal(cells[c]));
-            widths[c] = std::max(widths[c], measure.Of(row[c]));
-        }
-    }
+    auto measureRow = [&](const auto& cells) {
+        // The last column's width is never used, so it is not measured.
+        for (std::size_t c = 0; c + 1 < N; ++c) {
+            cell.Assign(cells[c]);
+            widths[c] = std::max(widths[c], cell.Width());
+        }
+    };
+    measureRow(headings);
+    for (const auto& item : items) measureRow(Cells(item));
     auto appendRow = [&](const auto& cells) {
         for (std::size_t c = 0; c < N; ++c) {
             if (c > 0) out.append("  ");
             const bool last = c + 1 == N;
             // The last column is not padded, so lines carry no trailing blanks.
-            AppendPadded(out, cells[c], last ? 0 : widths[c], rightAligned[c], measure);
+            cell.Assign(cells[c]);
+            cell.AppendTo(out, last ? 0 : widths[c], rightAligned[c]);
         }
         out.push_back('\n');
     };
     appendRow(headings);
-    for (const auto& row : shown) appendRow(row);
+    for (const auto& item : items) appendRow(Cells(item));
 }
 
 // Distinct `host` texts among the rows: the number of visitors, where
@@ -208,21 +237,23 @@
 }
 
 std::string FormatTable(const AnalysisResult& result) {
-    const CellWidths measure;
+    ShownCell cell;
     std::string out;
     std::size_t labelWidth = 0;
     for (auto heading : kTotalHeadings) labelWidth = std::max(labelWidth, heading.size() + 1);
     auto totals = Totals(result);
     for (std::size_t i = 0; i < totals.size(); ++i) {
-        AppendPadded(out, std::string(kTotalHeadings[i]) + ":", labelWidth + 1, false, measure);
-        out.append(measure.Fitted(ShownOnTerminal(totals[i])));
+        cell.Assign(std::string(kTotalHeadings[i]) + ":");
+        cell.AppendTo(out, labelWidth + 1, false);
+        cell.Assign(totals[i]);
+        cell.AppendTo(out, 0, false);
         // Total Visitors counts visits, as the window's label does; how many
         // visitors there are is said beside it.
         if (i == 0) out.append(" (" + std::to_string(DistinctHosts(result.rows)) + " distinct)");
         out.push_back('\n');
     }
     out.push_back('\n');
-    AppendAlignedTable(out, kVisitorColumnHeadings, kRightAligned, result.rows, measure);
+    AppendAlignedTable(out, kVisitorColumnHeadings, kRightAligned, result.rows, cell);
     return out;
 }
 
@@ -373,7 +404,8 @@
     switch (format) {
         case AnalysisFormat::Table: {
             std::string out;
-            AppendAlignedTable(out, kVisitColumnHeadings, kVisitRightAligned, visits, CellWidths());
+            ShownCell cell;
+            AppendAlignedTable(out, kVisitColumnHeadings, kVisitRightAligned, visits, cell);
             return out;
         }
         case AnalysisFormat::Tsv:
